The tests that transfer a converted value into a parameter row can miss a broken transfer. When the setup that brings the unit panel to waiting fails, the test body runs on regardless. Storing the same value a second time passes even if no transfer starts. Answering No passes without proof that the question came, and the wrong-unit case does not check that the mass row keeps its value. These tests should stop at a failed setup, prove that each transfer was asked about, and show that a refused panel still takes the value afterwards.

WaitWithOneInchInMm does its checking with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The three tests that call the helper do so as a plain statement, so a failure inside it is recorded and the test body then carries on with a panel that is not waiting. The checks that follow report secondary faults, and the row click is an ordinary click instead of a transfer.

The second half of YesStoresTheValueAndReturnsToConverting is weaker still, because it does not need a transfer at all. It shows a result again, calls cmdUCNV_Click(1), queues IDYES, clicks the row and expects "25.4" and "KM-TEST 400W". Both values are already in place before the click. Suppose cmdUCNV_Click(1) leaves mUnitCnvMode at 1. Then the click stores nothing, Param(lead) is still "25.4", ResultMotor is still "KM-TEST 400W", and the present lines pass. With the new lines the helper's check for mode 2 fails in that situation and the test ends there.

For the call sites I use ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Turning the helper's assertions into exceptions would also stop the test, but the file works with ASSERT and EXPECT throughout these tests, and the macro keeps the helper's own failure message as the first one. I note the requirement in the helper's comment, since a future caller could easily forget it. The helper also checks both list positions before it converts: a missing unit probably gives -1, and it is clearer to fail on that than on an unexpected result text.

For the repeated store I let the helper convert and start the transfer again instead of pressing the transfer button alone. Whether the converted text survives a store is something I would have to check first, whereas TheArrowsPassRowsAndEnterOrSpaceTakesTheRow already calls the helper a second time after a stored value. The button is still pressed, because the helper does that itself. Afterwards the test expects one more box with title text 3013, the value "25.4", mode 1 and the kept result. The header says that results go when the stored value changed, so an identical value should leave them alone.

The Yes and the key tests also depend on the row not holding "25.4" beforehand. If it did, the check after the transfer would prove nothing. I assert that difference before the helper runs. The key test writes "10" back at the end of each pass, so the assertion holds for Space as well as for Enter, and the Yes test already relies on the value changing, because it expects the result to be cleared.

NoOrAWrongUnitKeepsThePanelWaiting has two gaps. After IDNO it compares the value, the mode and the status hint, but not the question itself, so a click that merely shows the hint again would pass. After the click on the mass row it checks the warning box but not the row. If that click showed text 3047 and still wrote "25.4" into the mass row, the present lines would pass; comparing Param(mass) with the value taken before the transfer makes the test fail.

The mode number 2 only says that the panel claims to wait, so I also click the length row once more with IDYES after the two refusals. It should then hold "25.4" and the mode should return to 1. That store ends the waiting, and the check on Form_QueryUnload is about a waiting panel, so the helper has to run again before it. Otherwise the unload check would quietly test a different state.

The box counter in that test is read several times, so it becomes a variable that is set anew before each of the two refused clicks. All earlier expectations stay, and only the test code changes. What I rely on from the program is that the question comes even when the row already holds the same value; the header describes the transfer as happening after asking, so that is probably safe, and a run of this fixture should confirm it.

@@ -58,9 +58,15 @@
     form().lstDAT_ItemClick();
   }
   // 1 in converted to mm and the transfer started: the panel waits for a row.
+  // A failed step only returns from here, so the tests call this within
+  // ASSERT_NO_FATAL_FAILURE.
   void WaitWithOneInchInMm() {
     form().mnuUnits_Click(kLength);
-    Convert("1", PositionOf("in"), PositionOf("mm"));
+    const int inch = PositionOf("in");
+    const int millimetre = PositionOf("mm");
+    ASSERT_GE(inch, 0);
+    ASSERT_GE(millimetre, 0);
+    Convert("1", inch, millimetre);
     ASSERT_EQ(f().txtUDAT[1].text, "25.4");
     form().cmdUCNV_Click(1);
     ASSERT_EQ(form().mUnitCnvMode, 2);
@@ -187,7 +193,8 @@
   ASSERT_EQ(f().lblRESULT[1].text, "KM-TEST 400W");
   const int lead = RowOf("&H0001");
   ASSERT_GE(lead, 0);
-  WaitWithOneInchInMm();
+  ASSERT_NE(Param(lead), "25.4");  // the transfer has something to change
+  ASSERT_NO_FATAL_FAILURE(WaitWithOneInchInMm());
   EXPECT_EQ(StatusText(), " " + env.Text(2081));
   EXPECT_EQ(f().pnlSTATUS.backColor, rt::QBColor(9));
   EXPECT_TRUE(f().pnlFRAME[3].enabled);  // the list takes the click
@@ -209,12 +216,17 @@
   // as it goes for a typed value.
   EXPECT_EQ(f().lblRESULT[1].text, "");
   EXPECT_EQ(env.Current().ResultMotor, "");
-  // The same value once more keeps a result shown since.
+  // The same value converted and stored once more keeps a result shown since;
+  // the question comes again, so this is a transfer and no plain row click.
   ShowStoredResult();
-  form().cmdUCNV_Click(1);
+  ASSERT_NO_FATAL_FAILURE(WaitWithOneInchInMm());
+  const std::size_t boxes = env.ui.boxes.size();
   env.ui.Answer(platform::IDYES);
   ClickRow(lead);
+  ASSERT_EQ(env.ui.boxes.size(), boxes + 1);
+  EXPECT_EQ(env.ui.boxes.back().title, env.Text(3013));
   EXPECT_EQ(Param(lead), "25.4");
+  EXPECT_EQ(form().mUnitCnvMode, 1);
   EXPECT_EQ(env.Current().ResultMotor, "KM-TEST 400W");
 }
 
@@ -225,7 +237,8 @@
   ASSERT_GE(lead, 0);
   for (const int key : {kEnter, static_cast<int>(' ')}) {
     SCOPED_TRACE(key);
-    WaitWithOneInchInMm();
+    ASSERT_NE(Param(lead), "25.4");
+    ASSERT_NO_FATAL_FAILURE(WaitWithOneInchInMm());
     const std::size_t boxes = env.ui.boxes.size();
     for (int row = 0; row < f().lstDAT.ItemCount(); ++row) {
       f().lstDAT.selected = row + 1;
@@ -259,24 +272,35 @@
   ASSERT_GE(lead, 0);
   ASSERT_GE(mass, 0);
   const std::string before = Param(lead);
-  WaitWithOneInchInMm();
+  const std::string massBefore = Param(mass);
+  ASSERT_NO_FATAL_FAILURE(WaitWithOneInchInMm());
   env.Manager().User().Modify(0);
+  std::size_t boxes = env.ui.boxes.size();
   env.ui.Answer(platform::IDNO);
   f().lblSTARTUS.text.clear();
   ClickRow(lead);
+  ASSERT_EQ(env.ui.boxes.size(), boxes + 1);
+  EXPECT_EQ(env.ui.boxes.back().title, env.Text(3013));
   EXPECT_EQ(Param(lead), before);
   EXPECT_EQ(form().mUnitCnvMode, 2);
   EXPECT_EQ(StatusText(), " " + env.Text(2081));
   EXPECT_EQ(env.Manager().User().Modify(), 0);
   // A mass row does not take a length: the box says so, nothing is asked.
-  const std::size_t boxes = env.ui.boxes.size();
+  boxes = env.ui.boxes.size();
   ClickRow(mass);
   ASSERT_EQ(env.ui.boxes.size(), boxes + 1);
   EXPECT_EQ(env.ui.boxes.back().text, env.Text(3047));
   EXPECT_EQ(env.ui.boxes.back().title, env.Text(3048));
+  EXPECT_EQ(Param(mass), massBefore);
   EXPECT_EQ(form().mUnitCnvMode, 2);
   EXPECT_EQ(StatusText(), " " + env.Text(2081));
+  // After both refusals a fitting row still takes the value.
+  env.ui.Answer(platform::IDYES);
+  ClickRow(lead);
+  EXPECT_EQ(Param(lead), "25.4");
+  EXPECT_EQ(form().mUnitCnvMode, 1);
   // The window does not close while the panel waits.
+  ASSERT_NO_FATAL_FAILURE(WaitWithOneInchInMm());
   EXPECT_TRUE(form().Form_QueryUnload());
 }
 
